The install test runs the installed game only from the prefix that `cmake --install` was given. A game that works there but depends on that exact folder would pass, although people do move an installed tree or unpack it somewhere else. Please have the test also cover an installed tree that is moved as a whole to another folder after installation. Started from a folder without levels, the moved game should play the bundled workbench level with the same results as before the move. A failure should say which location was being played. The existing checks must all stay.

The test plays the installed game exactly once, from `dir_ / "prefix"`, the folder it has just been installed into. It starts the binary from an `elsewhere` folder, unsets `TINKERFALL_LEVELS`, and expects exit code 0, level `"workbench"`, 13 parts left and 0 errors. That shows the game finds its data without help from the working directory or the environment. It does not show that the game finds its data relative to where it is now.

The gap is easiest to see with a hypothetical regression. Suppose the install step writes the absolute path of `dir_ / "prefix"` into some file, and the game reads its levels through that path. Under the present lines the only run happens while that folder exists, so the report says `"workbench"` and 13 and the test passes. Once the tree sits at `dir_ / "games/tinkerfall"`, the same path leads nowhere, and the run should either exit with an error or produce a report that fails the comparisons.

So I want a second run after a real move. I use `fs::rename` rather than a recursive copy, because a copy would leave the first prefix in place and a remembered path would still work. The target is also one level deeper than the first prefix, so a path that happens to resolve through the old parent folder does not help either. An `ASSERT_FALSE` on the old prefix states that precondition where the reader needs it.

Both runs need the same command and the same four expectations, so the play block becomes a helper, `ExpectPlaysABundledLevel`, which takes the prefix and a folder for the files of that run. Repeating the block would let the two copies drift apart, and the value of the second run is that it is held to the same results as the first. The helper can be a free function next to `Shell`, because gtest's `EXPECT_EQ` works outside a test body and everything else the helper needs comes in as a parameter.

The separate folder per run matters. If both runs wrote to one `report.json`, a moved game that exited with 0 without writing a report would be judged by the first run's file, and the expected 13 would be found there. With `dir_ / "played"` and `dir_ / "played-moved"`, a missing report is read as an empty string, `ReportValue` returns an empty value, and the comparison with `"13"` fails. The game's data folder is also new for each run, so nothing saved by the first run can influence the second. The log of each run goes into the same folder, which has to exist before the shell redirects into it; creating `elsewhere` first takes care of that.

With a shared helper, a failing line number no longer tells which run failed. A `SCOPED_TRACE` with the prefix puts the location into every failure message from the helper, so the two cases can be told apart at once.

I considered a second `TEST_F` for the move. It would need its own `cmake --install` from the same build directory, which doubles the slowest-looking setup, and two installs could run at the same time if the tests are run in parallel. Moving the tree at the end of the existing test avoids both. The order is important, though: the `desktop-file-validate` and `appstreamcli` checks read files below `prefix`, so the rename has to come after them. Those checks use `EXPECT_EQ`, so a validation failure does not prevent the moved run.

I expect the moved run to pass with the game as it is. The binary is built before the test chooses a prefix, so it probably works out its share folder from its own location. What the test pins down is that the move changes none of the four results. It does not prove that the game never falls back to the source tree, because that tree still exists while the test runs; the first run has the same limit. The comment at the top of the file should mention the moved prefix, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The game installed as a desktop game: into a prefix of its own, run from outside the
-// source tree, with a desktop entry and metainfo that the desktop's own tools accept.
+// source tree, also after its prefix was moved, with a desktop entry and metainfo that the
+// desktop's own tools accept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,27 @@
 int Shell(const std::string& command, const fs::path& log) {
     int status = std::system((command + " >" + Quote(log.string()) + " 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Started from a folder that has no levels, with no levels folder named, the game installed
+// under `prefix` plays a bundled level from its own share folder. The run keeps its files in
+// `dir`, which no other run may share: a report left there would pass for this run's.
+void ExpectPlaysABundledLevel(const fs::path& prefix, const fs::path& dir) {
+    SCOPED_TRACE("installed under " + prefix.string());
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    const fs::path log = dir / "log.txt";
+    const fs::path report = dir / "report.json";
+    int code = Shell("cd " + Quote(elsewhere.string()) + " && env -u TINKERFALL_LEVELS " +
+                         Quote((prefix / "bin/tinkerfall").string()) +
+                         " --headless --level workbench --frames 5 --data-dir " +
+                         Quote((dir / "data").string()) + " --report " + Quote(report.string()),
+                     log);
+    EXPECT_EQ(code, 0) << Slurp(log);
+    std::string json = Slurp(report);
+    EXPECT_EQ(ReportValue(json, "level"), "\"workbench\"") << json;
+    EXPECT_EQ(ReportValue(json, "partsLeft"), "13") << json;
+    EXPECT_EQ(ReportValue(json, "errors"), "0") << json;
 }
 
 TEST_F(InstallTest, TheInstalledGameFindsItsDataAndItsDesktopFilesValidate) {
@@ -37,21 +59,7 @@
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     }
 
-    // Started from a folder that has no levels, with no levels folder named, it plays a
-    // bundled level from its own share folder.
-    const fs::path elsewhere = dir_ / "elsewhere";
-    fs::create_directories(elsewhere);
-    const fs::path report = dir_ / "report.json";
-    int code = Shell("cd " + Quote(elsewhere.string()) + " && env -u TINKERFALL_LEVELS " +
-                         Quote((prefix / "bin/tinkerfall").string()) +
-                         " --headless --level workbench --frames 5 --data-dir " +
-                         Quote((dir_ / "data").string()) + " --report " + Quote(report.string()),
-                     log);
-    EXPECT_EQ(code, 0) << Slurp(log);
-    std::string json = Slurp(report);
-    EXPECT_EQ(ReportValue(json, "level"), "\"workbench\"") << json;
-    EXPECT_EQ(ReportValue(json, "partsLeft"), "13") << json;
-    EXPECT_EQ(ReportValue(json, "errors"), "0") << json;
+    ExpectPlaysABundledLevel(prefix, dir_ / "played");
 
     EXPECT_EQ(Shell("desktop-file-validate " +
                         Quote((prefix / "share/applications/tinkerfall.desktop").string()),
@@ -65,6 +73,13 @@
               log),
         0)
         << Slurp(log);
+
+    // Moved as a whole to another folder, at another depth, it plays just the same.
+    const fs::path moved = dir_ / "games/tinkerfall";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+    ExpectPlaysABundledLevel(moved, dir_ / "played-moved");
 }
 
 }  // namespace
